The exact integer check of the rounding of `powlog_pow` covers only the exponents 1/4 and 4. The estimators also raise to 4.5, 5, 6 and 8, and no integer arithmetic decides whether those results are rounded to nearest. A long double reference cannot settle arguments that lie very close to a half-way point. Please extend the exact check to the exponents 4.5, 5, 6, 8 and 1/8, with the same limit on misrounded results as today. A misrounded result must still be next to the correct one. The check should also be shown to recognise known misrounded powers in both directions.

The exact check works with integers of any length and never rounds anything itself. Its only way to raise a number to a power is `fourth_power`, which squares a `Scaled` twice and multiplies the exponent by 4. This is why it can judge x^4 directly, and x^(1/4) through the fourth powers of the half-way points. An exponent such as 5 or 4.5 has no route through that function, so the check stops at the two exponents named in the comment at the top of the file.

The gap matters because the other references are approximate. A long double with a 64-bit significand has 11 bits more than a double, which is plenty to measure an error in units of the last place. It is not enough to say which of two neighbouring doubles is the nearest when the true power is extremely close to their half-way point. Whole and half exponents are clearly part of normal use, since the interface of the four-lane functions speaks of sets of whole and half numbers that share partial products.

The natural generalisation is to treat the exponent as a fraction p/q. A positive double a is x^(p/q) rounded to nearest when x^p lies strictly between the q-th powers of the two half-way points around a. With p = 9 and q = 2 this covers 4.5, with q = 1 it covers the whole exponents, and with p = 1 and q = 8 it covers 1/8. No root is ever taken, so everything stays in exact integers.

For this I need `whole_power(a, n)`, which multiplies by `a.m` repeatedly and scales the exponent by n. Repeated multiplication is enough here, because n is at most 9. I keep `fourth_power` as a call of `whole_power` with n = 4, so its callers keep their form and get the same value. The product may carry more leading zero limbs than the squared form does, which should not matter, since `compare` probably treats missing high limbs as zero.

On top of that, `side_of_power` returns an int rather than a bool. A result of 0 means that the power lies between the half-way points, -1 that it is at or below the lower one, and 1 that it is at or above the upper one. The direction is useful because a misrounded result should still be adjacent to the right double. The test can step one double in the reported direction and demand that the neighbour is correct. A plain yes or no would only allow counting.

Two known powers show what this gives. For x = 0x1.110d6a751de14p-2 and the exponent 5, the double 0x1.616727f1e68acp-10 is one step too high. The present helpers offer only a fourth power, so they cannot judge it, whereas `side_of_power` gives -1 for it and 0 for the neighbour 0x1.616727f1e68abp-10. For x = 0x1.790532f21adacp-1 and 4.5, the double 0x1.025c5804f2541p-2 is too low, so the answer is 1, and it is 0 for 0x1.025c5804f2542p-2. I want these four expectations as a test of their own: a checker that always answered 0 would otherwise make the random test pass without checking anything.

The choice of exponents has one trap. The comparison is exact only if the double y passed to `powlog_pow` equals p/q exactly. That holds for 4.5, 5, 6, 8 and 1/8, but not for 1/4.5, 1/5 or 1/6. For those three, the function correctly computes a power with a slightly different exponent, and comparing it with the ideal root could blame it for an error that it does not make. I therefore leave them out and say why in the comment.

The range of x needs care too, because the half-way points are built for positive normal doubles. Drawing x as 1 - unit(random) gives values from 2^-53 to 1, so the smallest eighth power is 2^-424, far above the subnormals. This is also the shape of the arguments 1 - P. An exact tie would count as misrounded, because both comparisons in `side_of_power` include equality. For random arguments with this many bits, I do not expect ties to play a part.

The random test uses 200000 arguments per exponent and a fixed seed, and it allows fewer than 20 misrounded results for each exponent, the same limit that the fourth powers have. I do not ask for zero, because the function promises an error below 0.51 units in the last place, not correct rounding. The known cases above are exactly such results. The limit still catches a real loss of accuracy, and the neighbour check bounds how wrong any single result may be.

The two comments that describe the check by its fourth powers have to follow, both the summary at the top and the sentence introducing the integers. The test prints its count for each exponent in the style of the existing report, so that a slow drift below the limit can be seen.

@@ -1,7 +1,8 @@
 // pow and log of the estimators: exact values and the standard special values,
 // the rounding error on millions of arguments of the estimators' domains
-// against a long double reference, an exact check of the rounding of x^(1/4)
-// and x^4 with integer arithmetic, and the distance to the C library's results.
+// against a long double reference, an exact check of the rounding of x^(1/4),
+// x^(1/8) and the powers to 4, 4.5, 5, 6 and 8 with integer arithmetic, and the
+// distance to the C library's results.
 #include "distance/POWLOG.hpp"
 
 #include <gtest/gtest.h>
@@ -493,7 +494,7 @@
 }
 
 // Unsigned integers of any length, little-endian 64-bit limbs: enough to
-// compare a^4 with b exactly.
+// compare a^q with b^p exactly.
 using Big = std::vector<std::uint64_t>;
 
 Big multiply(const Big& a, const Big& b) {
@@ -542,10 +543,14 @@
   return compare(a.m, shifted(b.m, static_cast<unsigned>(b.e - a.e)));
 }
 
-Scaled fourth_power(const Scaled& a) {
-  const Big square = multiply(a.m, a.m);
-  return {multiply(square, square), 4 * a.e};
-}
+// a^n for a whole n >= 1, exactly.
+Scaled whole_power(const Scaled& a, int n) {
+  Big m = a.m;
+  for (int k = 1; k < n; ++k) m = multiply(m, a.m);
+  return {m, n * a.e};
+}
+
+Scaled fourth_power(const Scaled& a) { return whole_power(a, 4); }
 
 // A positive normal double exactly.
 Scaled exactly(double x) {
@@ -562,6 +567,18 @@
   const bool power_of_two = A == (std::uint64_t{1} << 52);
   *below = {{4 * A - (power_of_two ? 1 : 2)}, e - 55};
   *above = {{4 * A + 2}, e - 55};
+}
+
+// Where x^(p/q) lies from the half-way points around a positive normal double
+// a: 0 between them (a is the power rounded to nearest), -1 at or below the
+// lower one, 1 at or above the upper one. Compares the q-th powers of the
+// half-way points with x^p, exactly.
+int side_of_power(double a, double x, int p, int q) {
+  Scaled below, above;
+  halfway_points(a, &below, &above);
+  const Scaled exact = whole_power(exactly(x), p);
+  if (compare(whole_power(below, q), exact) >= 0) return -1;
+  return compare(whole_power(above, q), exact) <= 0 ? 1 : 0;
 }
 
 // x^(1/4) and x^4 are rounded correctly when the exact value lies between
@@ -603,4 +620,44 @@
   EXPECT_LT(misrounded_power, 20);
 }
 
+// The exact check itself on known powers: a double one too high, one too low,
+// and the correctly rounded neighbour of each.
+TEST(Powlog, ExactCheckTellsTheSideOfAMisroundedPower) {
+  EXPECT_EQ(side_of_power(0x1.616727f1e68acp-10, 0x1.110d6a751de14p-2, 5, 1), -1);
+  EXPECT_EQ(side_of_power(0x1.616727f1e68abp-10, 0x1.110d6a751de14p-2, 5, 1), 0);
+  EXPECT_EQ(side_of_power(0x1.025c5804f2541p-2, 0x1.790532f21adacp-1, 9, 2), 1);
+  EXPECT_EQ(side_of_power(0x1.025c5804f2542p-2, 0x1.790532f21adacp-1, 9, 2), 0);
+}
+
+// The exact check for 4.5, 5, 6, 8 and 1/8. Each is p/q exactly as a double,
+// which 1/4.5, 1/5 and 1/6 are not. x is a 1 - P of at least 2^-53, so that
+// every power is a normal double.
+TEST(Powlog, PowersToOtherExponentsRoundedCorrectly) {
+  struct Exponent {
+    int p;
+    int q;
+  };
+  const Exponent exponents[] = {{9, 2}, {5, 1}, {6, 1}, {8, 1}, {1, 8}};
+  std::mt19937_64 random(3500);
+  const int count = 200000;
+  for (const Exponent& e : exponents) {
+    const double y = static_cast<double>(e.p) / static_cast<double>(e.q);
+    SCOPED_TRACE("y = " + hex(y));
+    int misrounded = 0;
+    for (int k = 0; k < count; ++k) {
+      const double x = 1.0 - unit(random);
+      const double power = powlog_pow(x, y);
+      const int side = side_of_power(power, x, e.p, e.q);
+      if (side == 0) continue;
+      ++misrounded;
+      // The correctly rounded power is the next double on that side.
+      const double next = std::nextafter(power, side < 0 ? 0.0 : INF);
+      EXPECT_EQ(side_of_power(next, x, e.p, e.q), 0) << hex(x);
+    }
+    std::printf("[ powlog ] exact check: %d of %d powers to %g not rounded to nearest\n",
+                misrounded, count, y);
+    EXPECT_LT(misrounded, 20);
+  }
+}
+
 }  // namespace
